The ancestry test in the run-time class tests is meant to ask both an object and its class, but it silently skips the object when `CreateObject` returns null. The `CFileException` rows therefore never exercise `IsKindOf`, and a creatable class that lost its factory would pass unnoticed. Every row should question a real object, and an unexpected null or non-null result from `CreateObject` should fail. An object made by name should also be checked for its exact class and against an unrelated class, and an object's ancestry should be shown to hold while the class list is moved aside.

The table in `IsKindOfFollowsTheBaseChain` promises more than the loop delivers. The comment in `KindCase` says that `expected` holds for both ways of asking, which means through an object and through the class. The loop gets its object from `c.objectClass->CreateObject()` and runs the `IsKindOf` check only inside `if (object)`. When the result is null, half of the row disappears, and the test still passes.

For the two `CFileException` rows this happens on every run. `CFileException` is declared with `DECLARE_DYNAMIC`, so its `CRuntimeClass` has no factory and `CreateObject` returns null. Take the row that asks whether `CFileException` is a `CException`, with `expected` set to true. Today the `unique_ptr` is empty, the `IsKindOf` branch is skipped, and only `IsDerivedFrom` is evaluated. That matters because the handling of framework exceptions is a natural place to ask a live object about its kind.

The same condition hides a second problem. The loop cannot tell a class that is meant to have no factory from a class that has lost it. If the factory pointer of `CSparrow` were null, the row for `CSparrow` and `CFish` would still pass: the object check would be skipped, and `IsDerivedFrom` would correctly return false. A null result therefore needs an expectation of its own instead of serving as a silent reason to skip.

The root cause is that `CreateObject` is both the thing being tested and the only source of objects. I separate the two. A small `Construct` function template builds an object with `std::make_unique` and returns it as a `std::unique_ptr<CObject>`. This works for `CAnimal`, whose implicit default constructor is public, and for `CFileException`, whose constructor has a default for each parameter. The run-time class information plays no part in the construction, so the object exists whether or not there is a factory.

I do not want to replace the factory path with direct construction, because that would drop a check the test makes today. Objects from `CreateObject` must keep answering `IsKindOf` for `CSparrow`, `CBird`, `CFish` and `CObList`. The loop therefore questions the constructed object in every row, and additionally the created one when there is one. Whether there should be one is stated in the table data as `creatable` and compared with the actual result. Reading `m_pfnCreateObject` to decide would be shorter, but it would take the expectation from the very data under test.

Each class now carries three facts: its `CRuntimeClass`, the function that constructs it, and whether it is creatable. Repeating these in every row would make the rows long and would allow two rows to disagree about the same class. I put them in a `Subject` struct and define one constant per class at the top of the test, so a row still reads as subject, supposed base and expected answer. The constants are local to the test body, so no static initialisation is added.

The two object checks are identical apart from where the object came from, so they go into `ExpectObjectKind`. It first compares `GetRuntimeClass()` with the subject's class. This catches a `Subject` whose construct function does not match its `runtimeClass`, and it also catches a factory that returns an object of another class. Then it checks `IsKindOf` against `expected`. The failure message starts with "constructed" or "created", because otherwise a failing row would not reveal which of the two objects gave the wrong answer.

With the new loop, the row for `CFileException` and `CException` constructs an exception object, finds that its class is `CFileException`, and gets a nonzero result from `IsKindOf`, which matches true. `CreateObject` then returns null, so `created != nullptr` is false and equals `creatable`. `IsDerivedFrom` is checked as before. In the hypothetical case of `CSparrow` without a factory, `created != nullptr` would be false while `creatable` is true, and the row would fail with the class name in its message.

Since objects of dynamic-only classes can now be asked, I add rows for them. `CAnimal` should count as itself and as a `CObject`, but not as a `CBird`, because the walk goes only towards the base. `CFileException` should count as itself. The existing ten pairs stay in their order with the same expected values, so none of the present checks is lost. The comment above the class declarations says that `DECLARE_DYNAMIC` gives no way to create an object. I reword it to speak of the missing factory, because the tests now do construct such objects.

The lookup test has a related weakness. After `CRuntimeClass::CreateObject("CSparrow")`, it asks only whether the object is a `CSparrow`. An `IsKindOf` that always answered true would satisfy this, and so would an object of a class derived from `CSparrow`. I compare `GetRuntimeClass()` with `RUNTIME_CLASS(CSparrow)` for the exact class, and I expect a negative answer for `CFish`, which sits on another branch under `CAnimal`. The existing positive check stays.

In the class list test, the point right after `MoveTo` is a good place to pin one more property. There `FromName("CSparrow")` gives null, and the comment says that the class object itself still exists. Ancestry follows `m_pBaseClass`, while the list uses `m_pNextClass`, so an object's kind should not depend on registration. I construct a `CSparrow` there and expect it to be a `CBird` and not a `CFish`. I use `EXPECT_TRUE` and `EXPECT_FALSE` and no `ASSERT_` macro, because returning early would leave the moved classes in a local list that is about to be destroyed.

Ownership needs no special care. Each object is held by a `std::unique_ptr<CObject>`, and `CObject` has a virtual destructor, so the exceptions are destroyed correctly without `Delete`. The test only constructs them and never throws them. The headers already included declare the framework classes, and `<memory>` provides `std::make_unique`, so no new include is needed. The program's own behaviour is untouched, and the new expectations follow from the declared class hierarchy and from which declaration macro each class uses.

@@ -10,8 +10,8 @@
 namespace {
 
 // Together with the classes below this gives the chain CSparrow, CBird, CAnimal, CObject, with
-// CFish as a second branch under CAnimal. DECLARE_DYNAMIC supplies class information but no way to
-// create an object.
+// CFish as a second branch under CAnimal. DECLARE_DYNAMIC supplies class information but no
+// factory, so the tests construct an object of such a class directly.
 class CAnimal : public CObject {
     DECLARE_DYNAMIC(CAnimal)
 };
@@ -34,40 +34,74 @@
 };
 IMPLEMENT_DYNCREATE(CFish, CAnimal)
 
+// Makes an object without the help of its run-time class, so that it works for classes that have
+// no factory as well.
+template <class T> std::unique_ptr<CObject> Construct() {
+    return std::make_unique<T>();
+}
+
+struct Subject {
+    CRuntimeClass* runtimeClass;
+    std::unique_ptr<CObject> (*construct)();
+    bool creatable; // whether CreateObject has to give an object (true) or null (false)
+};
+
 struct KindCase {
     // The class asked about its ancestry; asked is the supposed base, and expected holds for both
-    // ways of asking.
-    CRuntimeClass* objectClass;
+    // ways of asking, through an object and through the class.
+    Subject subject;
     CRuntimeClass* asked;
     bool expected;
 };
 
+// origin tells in a failure message how the object was made.
+void ExpectObjectKind(const CObject& object, const KindCase& c, const char* origin) {
+    EXPECT_EQ(object.GetRuntimeClass(), c.subject.runtimeClass)
+        << origin << " " << c.subject.runtimeClass->m_lpszClassName;
+    EXPECT_EQ(object.IsKindOf(c.asked) != FALSE, c.expected)
+        << origin << " " << c.subject.runtimeClass->m_lpszClassName << " as " << c.asked->m_lpszClassName;
+}
+
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain) {
+    const Subject sparrow{RUNTIME_CLASS(CSparrow), Construct<CSparrow>, true};
+    const Subject bird{RUNTIME_CLASS(CBird), Construct<CBird>, true};
+    const Subject fish{RUNTIME_CLASS(CFish), Construct<CFish>, true};
+    const Subject obList{RUNTIME_CLASS(CObList), Construct<CObList>, true};
+    // These two are dynamic only.
+    const Subject animal{RUNTIME_CLASS(CAnimal), Construct<CAnimal>, false};
+    const Subject fileException{RUNTIME_CLASS(CFileException), Construct<CFileException>, false};
+
     // A class counts as its own kind, and the walk goes only towards the base: CSparrow is a
     // CBird, but CBird is no CSparrow. Siblings such as CFish and CBird do not match although they
     // share CAnimal.
     const KindCase cases[] = {
-        {RUNTIME_CLASS(CSparrow), RUNTIME_CLASS(CSparrow), true},
-        {RUNTIME_CLASS(CSparrow), RUNTIME_CLASS(CBird), true},
-        {RUNTIME_CLASS(CSparrow), RUNTIME_CLASS(CAnimal), true},
-        {RUNTIME_CLASS(CSparrow), RUNTIME_CLASS(CObject), true},
-        {RUNTIME_CLASS(CSparrow), RUNTIME_CLASS(CFish), false},
-        {RUNTIME_CLASS(CBird), RUNTIME_CLASS(CSparrow), false},
-        {RUNTIME_CLASS(CFish), RUNTIME_CLASS(CBird), false},
-        {RUNTIME_CLASS(CObList), RUNTIME_CLASS(CObject), true},
-        {RUNTIME_CLASS(CFileException), RUNTIME_CLASS(CException), true},
-        {RUNTIME_CLASS(CFileException), RUNTIME_CLASS(CArchiveException), false},
+        {sparrow, RUNTIME_CLASS(CSparrow), true},
+        {sparrow, RUNTIME_CLASS(CBird), true},
+        {sparrow, RUNTIME_CLASS(CAnimal), true},
+        {sparrow, RUNTIME_CLASS(CObject), true},
+        {sparrow, RUNTIME_CLASS(CFish), false},
+        {bird, RUNTIME_CLASS(CSparrow), false},
+        {fish, RUNTIME_CLASS(CBird), false},
+        {obList, RUNTIME_CLASS(CObject), true},
+        {fileException, RUNTIME_CLASS(CException), true},
+        {fileException, RUNTIME_CLASS(CArchiveException), false},
+        {fileException, RUNTIME_CLASS(CFileException), true},
+        {animal, RUNTIME_CLASS(CAnimal), true},
+        {animal, RUNTIME_CLASS(CObject), true},
+        {animal, RUNTIME_CLASS(CBird), false},
     };
     for (const KindCase& c : cases) {
-        // A class that cannot be created yields null here, so such a row skips the object check
-        // and is still tested through IsDerivedFrom.
-        std::unique_ptr<CObject> object(c.objectClass->CreateObject());
-        if (object) { // created objects answer through their virtual GetRuntimeClass
-            EXPECT_EQ(object->IsKindOf(c.asked) != FALSE, c.expected)
-                << c.objectClass->m_lpszClassName << " as " << c.asked->m_lpszClassName;
-        }
-        EXPECT_EQ(c.objectClass->IsDerivedFrom(c.asked) != FALSE, c.expected)
-            << c.objectClass->m_lpszClassName << " from " << c.asked->m_lpszClassName;
+        CRuntimeClass* objectClass = c.subject.runtimeClass;
+        // Objects answer through their virtual GetRuntimeClass, however they were made.
+        ExpectObjectKind(*c.subject.construct(), c, "constructed");
+        // A null result is right only for a class without a factory; for any other class it is a
+        // failure and not a reason to skip the object.
+        std::unique_ptr<CObject> created(objectClass->CreateObject());
+        EXPECT_EQ(created != nullptr, c.subject.creatable) << objectClass->m_lpszClassName;
+        if (created)
+            ExpectObjectKind(*created, c, "created");
+        EXPECT_EQ(objectClass->IsDerivedFrom(c.asked) != FALSE, c.expected)
+            << objectClass->m_lpszClassName << " from " << c.asked->m_lpszClassName;
     }
 }
 
@@ -98,7 +132,9 @@
     // owns.
     std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CSparrow"));
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CSparrow));
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CSparrow)));
+    EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CFish)));
 }
 
 TEST(RuntimeClass, TheClassListCanBeMovedAsideAndRestored) {
@@ -109,6 +145,11 @@
     AfxGetCurrentClassList()->MoveTo(moduleList);
     EXPECT_TRUE(moduleList.Contains(RUNTIME_CLASS(CSparrow)));
     EXPECT_EQ(CRuntimeClass::FromName("CSparrow"), nullptr);
+    // An object's kind follows the base links and not the list, so it is the same as before. No
+    // ASSERT here: leaving early would lose the classes together with moduleList.
+    std::unique_ptr<CObject> unlisted = Construct<CSparrow>();
+    EXPECT_TRUE(unlisted->IsKindOf(RUNTIME_CLASS(CBird)));
+    EXPECT_FALSE(unlisted->IsKindOf(RUNTIME_CLASS(CFish)));
 
     // The call returns the list that was current. It has to be put back before the test ends,
     // because moduleList is a local and the current list must not point to it afterwards.
